A worker's copy of the models' parameter stores, and the commit of those stores after an imputation, are written out separately for the main and the filled-in models in `make_worker` and `commit_worker_state`. The same members are listed by hand in each place, so a member forgotten in one set would leave a worker writing into the run's own arrays, or lose what it wrote. Describe the two sets in one place and have both the copy and the commit work from that description. What a worker copies and what the run receives must stay as they are.

A worker imputes in a copy of the run state, so the parameter stores that its models write have to be its own, and the run has to receive them when the imputation is committed. There are two sets of stores, those of the main models and those of the filled-in models. Each set consists of the same things: a parameter count and a levelization model per position, arrays of pointers to vectors, matrices, drop flags and group weights, and an array of degrees of freedom.

At present nothing in the code says that these are two instances of one thing. `make_worker` makes eight `copy_pointers` assignments and two `own_copy` assignments, and then runs a loop with two nearly identical `own_store` calls. `commit_worker_state` has a loop with two nearly identical `commit_store` calls, each followed by its own assignment of the degrees of freedom. The names differ only by a `fill` prefix, a `Fill` in the middle or a `Fill` in place of `Full`, which is easy to misread.

The present lines are consistent, so I am not mending wrong output. The weakness is what happens at the next extension. If a new per-position pointer array is added to the stores and only the main set gets its `copy_pointers` line, the worker's span for the filled-in set still refers to the run's array. Storing a new pointer through that span would change the run's array while other workers use it. If it is forgotten in the commit, the value is silently lost. The compiler notices neither mistake.

I therefore want a single description of a set. `StoreSet` holds pointers to members: seven into `RunMethods`, and six into `FcsWorker` for the storage behind the worker's copies. `kStoreSets` has one entry for the main models and one for the filled-in models. The file already handles the warn-once switches this way, with `kWarnSwitches` as a table of pointers to members of `RunFit`, so the technique is not new here.

I considered a helper that takes all the spans and vectors of one set as arguments. That would remove the duplicated loop body, but each of the two phases would still call it twice with a long list of arguments, and the lists are exactly what can drift apart. Grouping the members into a nested struct inside `RunMethods` and `FcsWorker` would be cleaner still. However, it changes headers and probably touches many other readers of those fields, which is far too much for this purpose.

With the table in place, the copy becomes `own_stores` and the commit becomes `commit_stores`. Each loops over `kStoreSets` and then over positions. `make_worker` and `commit_worker_state` keep one call each, at the point where the written-out code stands. In `make_worker` that is still after `own_levelization`, and in `commit_worker_state` it is still before the response levels are copied, so the surrounding order does not move.

`store_levels` also has to follow. Its callers currently choose the model, `levModelFull[p]` for the main set and `levModelFill[p]` for the filled-in set, and pass it in. That choice belongs to the set, so the function now takes the `StoreSet` and looks the model up in the run state itself. The rest of its body is untouched: 1 for a model without group parameters or with an unusable class index, otherwise the level count of the CLASS variable, at least 1.

The source of the model matters in the copy. The present `own_store` calls read the level model from `rs.methods`, the run's methods, while the parameter count comes from `m`, the worker's methods. `own_stores` keeps both: `store_levels` is given `rs`, and the count is read through the worker's `m`. In the commit both come from the run, as now. I do not want to change which side is read as a side effect of this work.

The bounds need care. Today both loops run to `nVarAll` and test the position against the size of `parmVectors` or `fillParmVectors` before touching that set. The new loops run to the smaller of two sizes, the worker's store vector, which is assigned `nVarAll` entries, and the set's span of vectors. Take `nVarAll` = 3 with a `parmVectors` of 3 entries and an empty `fillParmVectors`. The present code considers positions 0 to 2 and skips the filled-in call each time. The new code loops over 3 positions for the main set and over none for the filled-in set.

One order does change. Suppose positions 1 and 2 are imputed and both sets are present. The present loop handles main 1, filled-in 1, main 2, filled-in 2. The new one handles main 1, main 2, filled-in 1, filled-in 2. In the copy this cannot matter, because each call fills its own `WorkerStore`. In the commit it would matter only if the stores of one set overlapped those of the other across positions. The two sets have separate pointer arrays, and their storage is probably separate too.

As a second example, take a DISCRIM variable at position 1 whose CLASS variable has 3 levels in the full model and also 3 in the filled-in model. Today `store_levels` returns 3 for each call, once from `levModelFull[1]` and once from `levModelFill[1]`. Afterwards it returns 3 for each entry of `kStoreSets`, from the same two models. A REG variable gives 1 in both versions, provided its model has no group parameters, which I take to be so.

The degrees of freedom are asymmetric, and I keep that. The copy duplicates the whole `parmDf` and `fillParmDf` arrays, whatever the position, whereas the commit writes back only the entries of positions that `imputed_here` accepts and that lie within the set's bound. So `pDf` is copied once per set before the position loop, and it is assigned inside the position loop of the commit, after the `commit_store` call.

The table has a risk of its own. `pVectors`, `pMatrix` and `pWeight` have the same type, so exchanging two of them in an entry would still compile. The difference from today is that each entry is written once and can be checked against the field order directly above it. A matrix placed in the drop flags' slot, by contrast, is rejected by the compiler, because the pointer types differ.

No caller has to change: the driver side calls `make_worker` and `commit_worker_state` with the same arguments. A test should compare an FCS run on workers with the same run on one thread, under STREAMS, with a REG variable and a DISCRIM variable of at least 3 levels. It should check the parameter vectors, matrices, drop flags, group weights and degrees of freedom of both sets after each commit. Giving the two sets different parameter counts would expose a mix-up between the table's entries.

@@ -36,6 +36,34 @@
               kWarnSwitches[kOnceAdjusted] == &record::RunFit::warnAdjusted &&
               kWarnSwitches[kOnceLevelOrder] == &record::RunFit::noteLevelOrder &&
               kWarnSwitches[kOncePosterior] == &record::RunFit::warnPosterior);
+
+using record::RunMethods;
+
+// The parameter stores of one set of models: the set's members of RunMethods (per position) and
+// the members of FcsWorker that hold a worker's copies of them.
+struct StoreSet {
+  std::span<int32_t> RunMethods::*pParmCount;
+  effects::LevModel* RunMethods::*pModels;
+  std::span<double*> RunMethods::*pVectors, RunMethods::*pMatrix, RunMethods::*pWeight;
+  std::span<int32_t*> RunMethods::*pDrop;
+  std::span<double> RunMethods::*pDf;
+  std::vector<WorkerStore> FcsWorker::*pOwn;
+  std::vector<double*> FcsWorker::*pOwnVectors, FcsWorker::*pOwnMatrix, FcsWorker::*pOwnWeight;
+  std::vector<int32_t*> FcsWorker::*pOwnDrop;
+  std::vector<double> FcsWorker::*pOwnDf;
+};
+
+// The main and the filled-in models' stores.
+constexpr StoreSet kStoreSets[] = {
+    {&RunMethods::nParms, &RunMethods::levModelFull, &RunMethods::parmVectors,
+     &RunMethods::parmMatrix, &RunMethods::groupWeights, &RunMethods::dropFlags,
+     &RunMethods::parmDf, &FcsWorker::aFull, &FcsWorker::apVector, &FcsWorker::apMatrix,
+     &FcsWorker::apWeight, &FcsWorker::apDrop, &FcsWorker::aDf},
+    {&RunMethods::fillNParms, &RunMethods::levModelFill, &RunMethods::fillParmVectors,
+     &RunMethods::fillParmMatrix, &RunMethods::fillGroupWeights, &RunMethods::fillDropFlags,
+     &RunMethods::fillParmDf, &FcsWorker::aFill, &FcsWorker::apFillVector,
+     &FcsWorker::apFillMatrix, &FcsWorker::apFillWeight, &FcsWorker::apFillDrop,
+     &FcsWorker::aFillDf}};
 
 // Whether position p is imputed by the passes of this BY group (as fcs.cpp decides).
 bool imputed_here(const record::RunState& rs, int32_t p) {
@@ -103,11 +131,38 @@
 
 // The vectors of each slot of position p's store: one per response level of a model with group
 // parameters (DISCRIM), else one.
-int32_t store_levels(const record::RunState& rs, int32_t p, const effects::LevModel& model) {
+int32_t store_levels(const record::RunState& rs, int32_t p, const StoreSet& set) {
+  const effects::LevModel& model = (rs.methods.*set.pModels)[p];
   if (!model_is(rs.methods.methodInEffect[p], &ImputationModel::bGroupParameters)) return 1;
   const int32_t ci = rs.vars.classIndex[p];
   if (ci < 0 || ci >= model.classVarCount || model.classVars == nullptr) return 1;
   return std::max(model.classVars[ci].levelCount, 1);
+}
+
+// Worker w's own copies of both sets of stores: their arrays per position, and the storage of
+// the positions imputed here.
+void own_stores(const record::RunState& rs, FcsWorker& w) {
+  RunMethods& m = w.rs.methods;
+  auto copy_pointers = [](auto& v, auto span) {
+    v.assign(span.begin(), span.end());
+    return decltype(span){v.data(), v.size()};
+  };
+  for (const StoreSet& set : kStoreSets) {
+    m.*set.pVectors = copy_pointers(w.*set.pOwnVectors, m.*set.pVectors);
+    m.*set.pMatrix = copy_pointers(w.*set.pOwnMatrix, m.*set.pMatrix);
+    m.*set.pDrop = copy_pointers(w.*set.pOwnDrop, m.*set.pDrop);
+    m.*set.pWeight = copy_pointers(w.*set.pOwnWeight, m.*set.pWeight);
+    m.*set.pDf = record::setup::own_copy(w.*set.pOwnDf, m.*set.pDf);
+    (w.*set.pOwn).assign(static_cast<size_t>(rs.vars.nVarAll), {});
+    const size_t n = std::min((w.*set.pOwn).size(), (m.*set.pVectors).size());
+    for (size_t i = 0; i < n; ++i) {
+      const auto p = static_cast<int32_t>(i);
+      if (!imputed_here(rs, p)) continue;
+      own_store(rs, (m.*set.pParmCount)[i], store_levels(rs, p, set), (w.*set.pOwn)[i],
+                (m.*set.pVectors)[i], (m.*set.pMatrix)[i], (m.*set.pDrop)[i],
+                (m.*set.pWeight)[i]);
+    }
+  }
 }
 
 // Copies the worker's store back: the imputation's slot m, and the last fit (slot 0, matrix and
@@ -130,6 +185,22 @@
   }
   if (pDrop != nullptr && !store.aDrop.empty()) {
     std::copy(store.aDrop.begin(), store.aDrop.end(), pDrop);
+  }
+}
+
+// Copies both sets of stores, as worker w's imputation w.m leaves them, back to the run.
+void commit_stores(record::RunState& rs, const FcsWorker& w) {
+  RunMethods& m = rs.methods;
+  for (const StoreSet& set : kStoreSets) {
+    const size_t n = std::min((w.*set.pOwn).size(), (m.*set.pVectors).size());
+    for (size_t i = 0; i < n; ++i) {
+      const auto p = static_cast<int32_t>(i);
+      if (!imputed_here(rs, p)) continue;
+      commit_store(rs, (m.*set.pParmCount)[i], store_levels(rs, p, set), w.m, (w.*set.pOwn)[i],
+                   (m.*set.pVectors)[i], (m.*set.pMatrix)[i], (m.*set.pDrop)[i],
+                   (m.*set.pWeight)[i]);
+      (m.*set.pDf)[i] = (w.rs.methods.*set.pDf)[i];
+    }
   }
 }
 
@@ -425,36 +496,7 @@
   }
   own_record_buffers(w);
   own_levelization(rs, w.rs, w.levelization, w.pLevelPool);
-  const auto n = static_cast<size_t>(c.vars.nVarAll);
-  w.aFull.assign(n, {});
-  w.aFill.assign(n, {});
-  auto copy_pointers = [](auto& v, auto span) {
-    v.assign(span.begin(), span.end());
-    return decltype(span){v.data(), v.size()};
-  };
-  m.parmVectors = copy_pointers(w.apVector, m.parmVectors);
-  m.parmMatrix = copy_pointers(w.apMatrix, m.parmMatrix);
-  m.dropFlags = copy_pointers(w.apDrop, m.dropFlags);
-  m.fillParmVectors = copy_pointers(w.apFillVector, m.fillParmVectors);
-  m.fillParmMatrix = copy_pointers(w.apFillMatrix, m.fillParmMatrix);
-  m.fillDropFlags = copy_pointers(w.apFillDrop, m.fillDropFlags);
-  m.groupWeights = copy_pointers(w.apWeight, m.groupWeights);
-  m.fillGroupWeights = copy_pointers(w.apFillWeight, m.fillGroupWeights);
-  m.parmDf = record::setup::own_copy(w.aDf, m.parmDf);
-  m.fillParmDf = record::setup::own_copy(w.aFillDf, m.fillParmDf);
-  for (size_t p = 0; p < n; ++p) {
-    if (!imputed_here(rs, static_cast<int32_t>(p))) continue;
-    const auto ip = static_cast<int32_t>(p);
-    if (p < m.parmVectors.size()) {
-      own_store(rs, m.nParms[p], store_levels(rs, ip, rs.methods.levModelFull[p]), w.aFull[p],
-                m.parmVectors[p], m.parmMatrix[p], m.dropFlags[p], m.groupWeights[p]);
-    }
-    if (p < m.fillParmVectors.size()) {
-      own_store(rs, m.fillNParms[p], store_levels(rs, ip, rs.methods.levModelFill[p]), w.aFill[p],
-                m.fillParmVectors[p], m.fillParmMatrix[p], m.fillDropFlags[p],
-                m.fillGroupWeights[p]);
-    }
-  }
+  own_stores(rs, w);
 }
 
 void free_worker(FcsWorker& w) {
@@ -566,21 +608,7 @@
   record::RunState& c = w.rs;
   record::RunMethods& m = rs.methods;
   const int32_t nImp = w.m;
-  for (int32_t p = 0; p < rs.vars.nVarAll; ++p) {
-    if (!imputed_here(rs, p)) continue;
-    const auto i = static_cast<size_t>(p);
-    if (i < m.parmVectors.size()) {
-      commit_store(rs, m.nParms[i], store_levels(rs, p, m.levModelFull[i]), nImp, w.aFull[i],
-                   m.parmVectors[i], m.parmMatrix[i], m.dropFlags[i], m.groupWeights[i]);
-      m.parmDf[i] = c.methods.parmDf[i];
-    }
-    if (i < m.fillParmVectors.size()) {
-      commit_store(rs, m.fillNParms[i], store_levels(rs, p, m.levModelFill[i]), nImp, w.aFill[i],
-                   m.fillParmVectors[i], m.fillParmMatrix[i], m.fillDropFlags[i],
-                   m.fillGroupWeights[i]);
-      m.fillParmDf[i] = c.methods.fillParmDf[i];
-    }
-  }
+  commit_stores(rs, w);
   std::copy(c.methods.nLevels.begin(), c.methods.nLevels.end(), m.nLevels.begin());
   std::copy(c.methods.varDivisorPerVar.begin(), c.methods.varDivisorPerVar.end(),
             m.varDivisorPerVar.begin());
